When a dissociation worksheet test fails after Compute on the recording platform, its output rarely says what went wrong. A viewer report that differs from the command line's does not say which line differs. A failed command-line run shows its exit code but drops the message it wrote. An unexpected box, a wrong warning or a wrong error sentence leaves the text that appeared unknown. Make these failures explain themselves: the first differing text with both versions, the command line's own message, and the box texts in readable form. What the tests accept must stay the same.

The checks that follow Compute compare the right things, but they report failures poorly. `QCOMPARE(session.ViewerLines(), report)` compares two `std::vector<std::string>` values. Depending on the Qt release, QTest probably prints either nothing for such a vector or all of it, and in neither case does it point at the entry that differs. A report is many lines long, so a developer who breaks one figure would have to add debugging output to find it.

The command-line side loses even more. Both tests that compare with the command line pass an `err` stream to `cli::RunDissociation` and never read it. That function writes its messages there, so the explanation exists at the moment of failure and is thrown away. Suppose a check rejects an input and the run returns `kExitBadInput`, which is 2. Today the failure shows 2 against 0 and nothing about which input was rejected. With the change it reads "exit code 2, expected 0: " followed by the text in `err`.

The message boxes have the same gap. `QVERIFY(session.Platform().Boxes.empty())` says only that the expression is false, although the recording platform keeps the text of each box. The check on the Bayesian failure uses `starts_with` inside a plain `QVERIFY`, so a changed sentence fails without being shown. The rejected-field test compares a vector of warnings and therefore shares the weakness of the report comparison.

I put the explanations into a few small helpers in the anonymous namespace and pass their results to `QVERIFY2`, which the report test already uses when it looks for the section headings. The alternative is a `QTest::toString` specialisation for `std::vector<std::string>`. That would keep `QCOMPARE`, but it would print two complete reports and leave the reader to find the difference, and QTest may cut such long values anyway. Naming one entry is shorter and more useful.

`FirstDifferingText` takes the actual and the expected list and returns an empty string exactly when the two vectors are equal. It decides that with the vector's own `==`, so a check on `difference.empty()` accepts and rejects the same values as the `QCOMPARE` it replaces. Only when the lists differ does it walk to the first index at which they disagree, and then it quotes both entries. For the actual list "a", "b" and the expected list "a", "c", the result is `entry 2 is "b", expected "c"`.

Lists of different length need care, because one may be a prefix of the other. The walk stops at the end of the shorter list, and the side that has no entry there is written as the bare word nothing, without quotes. An empty line in a report is written as a pair of quotes, so a missing line and an empty line cannot be confused. In the rejected-field test, where one warning is expected, a Compute that shows no warning gives `entry 1 is nothing, expected` and then the quoted message. A second, unwanted warning gives entry 2 with its text and says that nothing was expected.

Box texts contain "\r" as their line break. Written raw to a terminal, a carriage return moves the cursor back to the start of the line, and the later parts overwrite the earlier ones. `QuotedText` therefore writes each carriage return as a visible backslash and r. A warning that starts with "INPUT ERROR\r(" then appears on one line in full. I considered `cli::MessageForTerminal`, which turns each "\r" into a real line break, but inside a quoted comparison I want to see the exact characters, because a missing or doubled break is itself a difference.

`ShownBoxes` gives the number of recorded boxes and then each text on its own line. In the Bayesian failure test I use it for the check that there is exactly one error. If the program shows a warning in place of the error, the list of errors is empty and its size alone explains nothing, whereas the full record of boxes shows the warning. The size check still comes before `errors[0]` is read, so a failing run returns from the test function before it can index an empty vector.

`CommandLineReport` collects the lines that both tests repeat: fill in the options, run, check the exit code and split the output. It keeps the report in `Lines` and an explanation in `Failure`, which stays empty when the code is `cli::kExitOk`. The `QVERIFY2` on `Failure` has to stay in the test functions, because a QTest check inside a helper returns only from the helper and the test would carry on. I do not demand that `err` is empty after a successful run. The present tests do not ask for it, and whether the command line may write a remark there still has to be checked.

In the report test the remaining code can go on using the name `report`, now a reference to `commandLine.Lines`. The object is a local of the same function, so the reference stays valid while `twice` is built from it. The second comparison, after the viewer has been used to return to the worksheet, gets its own variable, `repeated`. If the second Compute did not start from the fixed seeds, the first changed line of the second report would be named there.

One point of lifetime matters. `QVERIFY2` takes a `const char*`, and `ShownBoxes(...).c_str()` points into a temporary string. The temporary lives until the end of the full expression in which the macro passes it on, so the pointer is valid when QTest formats the message. The differences are named locals, because each is used twice: once for the condition and once for the text.

No new test case is needed, since the conditions are the ones already in force and only their explanations change. The helpers use the standard library and the names that the test already works with, so no further include is required. To confirm the result by hand, one can temporarily alter a single expected text and check that the failure names that entry with both versions.

@@ -25,6 +25,50 @@
 
 // The published example, cut to the fields' six characters.
 const cli::DissociationTexts kExample{"0.1646", "0.0778", "0.1794", "0.1012", "0.5841", "28", "0.0281", "0.1001"};
+
+// A text as a failure message quotes it, the "\r" line breaks of the boxes made visible.
+std::string QuotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) quoted += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// Where two lists of texts first differ, with both texts; empty when the lists are equal.
+std::string FirstDifferingText(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected) return {};
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    const auto entry = [k](const std::vector<std::string>& texts) {
+        return k < texts.size() ? QuotedText(texts[k]) : std::string("nothing");
+    };
+    return "entry " + std::to_string(k + 1) + " is " + entry(actual) + ", expected " + entry(expected);
+}
+
+// The boxes recorded so far: their number, then each one's text.
+std::string ShownBoxes(const RecordingPlatform& record)
+{
+    std::string shown = "boxes shown: " + std::to_string(record.Boxes.size());
+    for (const RecordingPlatform::Box& box : record.Boxes) shown += "\n  " + QuotedText(box.Text);
+    return shown;
+}
+
+// The report of `tarnwick-cli dissociation` for these inputs, and why the run failed if it did.
+struct CommandLineReport {
+    explicit CommandLineReport(const cli::DissociationTexts& texts)
+    {
+        cli::DissociationOptions options;
+        options.Inputs = texts;
+        std::ostringstream out, err;
+        const int code = cli::RunDissociation(options, out, err);
+        if (code != cli::kExitOk)
+            Failure = "exit code " + std::to_string(code) + ", expected " + std::to_string(cli::kExitOk) + ": " + err.str();
+        Lines = SplitLines(out.str());
+    }
+    std::vector<std::string> Lines;
+    std::string Failure; // empty when the run succeeded
+};
 
 class TwoTaskSession : public GuiSession {
 public:
@@ -102,7 +146,7 @@
     session.Start();
     session.FillAll(kExample);
     session.ClickCompute();
-    QVERIFY(session.Platform().Boxes.empty());
+    QVERIFY2(session.Platform().Boxes.empty(), ShownBoxes(session.Platform()).c_str());
     QCOMPARE(session.Platform().BusyChanges, (std::vector<bool>{true, false}));
     QVERIFY(session.Viewer().isVisible());
     QCOMPARE(session.Viewer().windowTitle(), QString::fromStdString(std::string("Results viewer: ") + kDissociationTitle));
@@ -110,12 +154,11 @@
     QCOMPARE(session.Viewer().Identity().ProgramTitle, std::string(kDissociationTitle));
     QCOMPARE(session.Viewer().Identity().DataFileName, DissociationIdentity().DataFileName);
 
-    cli::DissociationOptions options;
-    options.Inputs = kExample;
-    std::ostringstream out, err;
-    QCOMPARE(cli::RunDissociation(options, out, err), cli::kExitOk);
-    const std::vector<std::string> report = SplitLines(out.str());
-    QCOMPARE(session.ViewerLines(), report);
+    const CommandLineReport commandLine(kExample);
+    QVERIFY2(commandLine.Failure.empty(), commandLine.Failure.c_str());
+    const std::vector<std::string>& report = commandLine.Lines;
+    const std::string difference = FirstDifferingText(session.ViewerLines(), report);
+    QVERIFY2(difference.empty(), difference.c_str());
     for (const char* line : {" Unstandardised difference test (for tasks on the same scale):",
                              " Revised standardised difference test:",
                              " Bayesian standardised difference test (p values akin to frequentist significance test):"})
@@ -132,7 +175,8 @@
     std::vector<std::string> twice = report;
     twice.push_back(kReportRule);
     twice.insert(twice.end(), report.begin(), report.end());
-    QCOMPARE(session.ViewerLines(), twice);
+    const std::string repeated = FirstDifferingText(session.ViewerLines(), twice);
+    QVERIFY2(repeated.empty(), repeated.c_str());
 
     session.Restart();
     TfrmTemplate& w = session.Worksheet();
@@ -175,7 +219,9 @@
     if (field < 7) texts[7 - 1] = ""; // never read: the earlier field stops the check
     session.FillAll(texts);
     session.ClickCompute();
-    QCOMPARE(session.Platform().Texts(BoxKind::Warning), std::vector<std::string>{message.toStdString()});
+    const std::string difference =
+        FirstDifferingText(session.Platform().Texts(BoxKind::Warning), {message.toStdString()});
+    QVERIFY2(difference.empty(), difference.c_str());
     QCOMPARE(session.Focused(), session.Worksheet().Inputs[field - 1]);
     QVERIFY(!session.Viewer().isVisible());
     QCOMPARE(session.DataFile(), std::string());
@@ -189,10 +235,11 @@
     session.FillAll({"0", ".001", "0", "1", "0.5", "20", "100", "0"});
     session.ClickCompute();
     const std::vector<std::string> errors = session.Platform().Texts(BoxKind::Error);
-    QCOMPARE(errors.size(), std::size_t(1));
+    QVERIFY2(errors.size() == 1, ShownBoxes(session.Platform()).c_str());
     // The single-task program's plain sentence, not the library's bare argument error.
-    QVERIFY(errors[0].starts_with("The patient's score lies too many standard deviations from the control mean for "
-                                  "the computation: the result would be 0% or 100%. No report was written."));
+    QVERIFY2(errors[0].starts_with("The patient's score lies too many standard deviations from the control mean for "
+                                   "the computation: the result would be 0% or 100%. No report was written."),
+             QuotedText(errors[0]).c_str());
     QCOMPARE(session.Platform().BusyChanges, (std::vector<bool>{true, false}));
     QVERIFY(!session.Viewer().isVisible());
     QVERIFY(session.ViewerLines().empty());
@@ -240,13 +287,12 @@
     session.FillAll(texts);
     w.DirectionChoices[1]->setCurrentIndex(1);
     session.ClickCompute();
-    QVERIFY(session.Platform().Boxes.empty());
-    cli::DissociationOptions options;
-    options.Inputs = texts;
-    std::ostringstream out, err;
-    QCOMPARE(cli::RunDissociation(options, out, err), cli::kExitOk);
-    const std::vector<std::string> report = SplitLines(out.str());
-    QCOMPARE(session.ViewerLines(), report);
+    QVERIFY2(session.Platform().Boxes.empty(), ShownBoxes(session.Platform()).c_str());
+    const CommandLineReport commandLine(texts);
+    QVERIFY2(commandLine.Failure.empty(), commandLine.Failure.c_str());
+    const std::vector<std::string>& report = commandLine.Lines;
+    const std::string difference = FirstDifferingText(session.ViewerLines(), report);
+    QVERIFY2(difference.empty(), difference.c_str());
     QVERIFY(std::find(report.begin(), report.end(), " Task B: high scores indicate impairment") != report.end());
 }
 
